The two-core start-up benchmark can report a figure for starts that did not run on two cores. If cores 0 and 1 are not both available, because one is offline or not allowed, the game still runs on whatever cores it has and is timed as usual. That case should be skipped with an error naming the cause, so that its median can be trusted.

In the child, when `twoCores` is set, the present code fills a mask with cores 0 and 1, calls `sched_setaffinity` and goes straight on to `execv`. Nothing looks at the result. If the call fails, the child keeps the affinity it inherited, and the game runs on those cores under the two-core label. Stdout and stderr already point to `/dev/null` by then, so nothing hints at it either.

Checking the return value alone is not enough. Linux intersects the requested mask with the cores the process may use, and it reports success as long as at least one is left. Take a container allowed only cores 0 and 2: the request for cores 0 and 1 returns 0, and the game then runs on core 0 alone. With only cores 4 to 7 allowed, the call fails and the game runs on up to four cores. Under the present lines both starts go ahead and are timed. `PinToTwoCores` therefore sets the mask, reads it back with `sched_getaffinity` and returns true only if `CPU_EQUAL` finds the two masks the same. It returns false for both of these machines, and true where cores 0 and 1 are both granted.

The child has to use this check, because its affinity is the one the game inherits. A failure there ends it with `_exit(126)`, which stays distinct from the 127 used when `execv` returns. Through `TimeOneStart`, though, that only surfaces as a negative number, which says the start went wrong but not why. I want the cause stated, so the benchmark also asks `CanPinToTwoCores` before it creates the data folder, and skips with a message about cores 0 and 1. I prefer that to giving the negative return several meanings.

Reading the parent's current mask would be a cheaper test, but a wrong one. A benchmark launched under `taskset -c 4` has only core 4 in its mask, yet its child may still be able to move to cores 0 and 1. So `CanPinToTwoCores` really tries the pinning on the calling thread, then puts the saved mask back. Without that last step the benchmark thread would stay on two cores, and any child it forked later would inherit them, including those of an all-cores case run afterwards. The all-cores case itself skips both checks, since each is guarded by `twoCores`. One limit remains: `sched_getaffinity` fails if the kernel's CPU mask is larger than `cpu_set_t`, and such a machine would now be skipped as well. I accept that, because the pinning cannot be confirmed there.

To verify by hand, running the two-core case in a cpuset without core 1 should give the skip message and no median, while a machine that grants both cores should still produce a figure. It is also worth checking that the benchmark thread's affinity is the same before and after `CanPinToTwoCores`, whichever answer it gives.

@@ -23,6 +23,29 @@
 constexpr double kTargetAllCoresMs = 150.0;
 constexpr double kTargetTwoCoresMs = 250.0;
 
+// Holds the calling thread, and what it goes on to run, to cores 0 and 1. False when it does not
+// get both: the kernel leaves out a core that is offline or not allowed and still reports success.
+bool PinToTwoCores() {
+    cpu_set_t wanted;
+    CPU_ZERO(&wanted);
+    CPU_SET(0, &wanted);
+    CPU_SET(1, &wanted);
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    return sched_setaffinity(0, sizeof(wanted), &wanted) == 0 &&
+           sched_getaffinity(0, sizeof(granted), &granted) == 0 && CPU_EQUAL(&wanted, &granted);
+}
+
+// Whether a start can be pinned to two cores here; the calling thread's own cores are put back.
+bool CanPinToTwoCores() {
+    cpu_set_t before;
+    if (sched_getaffinity(0, sizeof(before), &before) != 0)
+        return false;
+    const bool pinned = PinToTwoCores();
+    sched_setaffinity(0, sizeof(before), &before);
+    return pinned;
+}
+
 // Runs the game once; the wall milliseconds from the start of the process to its end, or a
 // negative number when it did not end well.
 double TimeOneStart(const fs::path& dataDir, bool twoCores) {
@@ -41,13 +64,8 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        if (twoCores) {
-            cpu_set_t cores;
-            CPU_ZERO(&cores);
-            CPU_SET(0, &cores);
-            CPU_SET(1, &cores);
-            sched_setaffinity(0, sizeof(cores), &cores);
-        }
+        if (twoCores && !PinToTwoCores())
+            _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -60,6 +78,10 @@
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state, bool twoCores) {
+    if (twoCores && !CanPinToTwoCores()) {
+        state.SkipWithError("cores 0 and 1 are not both available to this process");
+        return;
+    }
     const fs::path dataDir =
         fs::temp_directory_path() / ("swivel-startup-" + std::to_string(::getpid()));
     fs::create_directories(dataDir);
